The bundled runtime tests check how an undefined function, a warning before a redirect and a deprecation are reported, but they skip some everyday errors of someone editing a website. Please also cover a page with a syntax error, a warning on an ordinary page that runs to its end, and a message a page sends to the log itself. The website should still answer its front page after the fatal errors. For saved files, cover a page saved with a syntax error and then corrected, since an outdated page at that moment would hide the mistake.

ErrorsReachThePageAndTheLog uses three pages to check reporting. The fatal page calls an undefined function, and the test expects the error both in the body and in the log. The redirect page raises a warning, but its reply is a 302, and the test looks for that warning only in the log. The deprecated page checks that a deprecation stays out of both places. The test therefore never checks that a warning reaches the visitor, and it has no page that fails to compile.

A syntax error deserves its own case because it differs from the undefined function. The fatal page starts to run and prints "before the error " before it stops, and the test relies on that text arriving. A page that does not compile runs none of its statements, so the body must hold the error and none of the page's own text. PHP also labels it "Parse error" instead of "Fatal error", so the present checks say nothing about it.

For a concrete input, I take a page that echoes 'before the parse error ' followed by a function call with no comma between them. Today no request of this kind is made. With the new checks the body must contain "Parse error" and "syntax error", and must not contain "before the parse error". The log must contain "PHP Parse error:  syntax error" and "/parse.php on line 1". I leave out the rest of PHP's message, because it quotes tokens and the page may escape those quotes as HTML. I also match only the end of the file's path, so that a temporary folder reached through a symbolic link makes no difference.

After those two errors I request "/" and expect status 200 and exactly "front". The index page is already written for this test, so the check costs one request. It shows that the website keeps answering after a fatal error and a syntax error. It does not show that the same process answers, because the server has several workers and any of them may take the request. That is enough here, since a visitor only notices whether the website answers.

The warning page prints text on both sides of an undefined variable and sends no redirect. I expect status 200, both pieces of text, and the warning with the variable's name in the body, plus the "PHP Warning:  " line in the log. I could have added a body check to the redirect page instead, but that page exists to show that the buffered output lets the Location header through, and mixing the two purposes would blur it. A different variable name keeps the two log checks independent: the line from the redirect page cannot satisfy the check for the new page.

A page's own error_log() call is the other thing a developer looks for in that log. Its body must be exactly "message sent", which also shows that the message does not leak into the page. Every new log check waits with waitUntil, as the existing ones for expected text in this test do, because the reply can reach curl before the test sees the log text. None of the new pages triggers a deprecation, so the later check that the log lacks "Deprecated" keeps its meaning.

ASavedFileIsServedAtTheNextRequest has a related gap. It goes from "first version" to "second version" and ends there, so both saved files are valid. I continue with a save whose echo statement lacks its semicolon. The next reply must contain "Parse error" and must not contain "second version", which would mean that the cached page is still being served. Then I save the corrected file and expect exactly "third version", so the failed compilation must not stick either.

The modification times matter in that sequence. The second version is set 1800 seconds in the past, so I use 1200 seconds for the broken file and 600 for the corrected one. Each save then has a distinct, later time, and the files stay old enough to be cached, as the present versions probably are. I keep these steps in the existing test instead of starting another website, because the risk lies in replacing a page that this server has already served.

@@ -120,6 +120,12 @@
     writeFile(root + "/redirect.php", "<?php echo $kovani_undefined_variable; header('Location: /elsewhere'); exit;");
     // Deprecated in PHP 8.1: older software is full of these.
     writeFile(root + "/deprecated.php", "<?php echo strlen(null), ' after the deprecation';");
+    // A comma is missing: the page does not compile, so none of it runs.
+    writeFile(root + "/parse.php", "<?php echo 'before the parse error ' missing_comma();");
+    // A warning with no redirect after it: the page runs to its end.
+    writeFile(root + "/warning.php", "<?php echo 'before the warning ', $undefined_in_page, ' after the warning';");
+    // A page's own message to the log.
+    writeFile(root + "/message.php", "<?php error_log('a message of the page itself'); echo 'message sent';");
     const Project p = start("errors", root);
 
     const Reply fatal = curl(p.port, "/fatal.php");
@@ -129,11 +135,36 @@
     EXPECT_TRUE(waitUntil([&] { return log(p.id).contains("PHP Fatal error:  Uncaught Error: Call to undefined function kovani_no_such_function()"); }))
         << log(p.id).toStdString();
 
+    const Reply parse = curl(p.port, "/parse.php");
+    EXPECT_TRUE(parse.body.contains("Parse error")) << parse.body.toStdString();
+    EXPECT_TRUE(parse.body.contains("syntax error")) << parse.body.toStdString();
+    EXPECT_FALSE(parse.body.contains("before the parse error")) << parse.body.toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        const QString text = log(p.id);
+        return text.contains("PHP Parse error:  syntax error") && text.contains("/parse.php on line 1");
+    })) << log(p.id).toStdString();
+
+    // Neither error ends the website: its front page is still answered.
+    const Reply front = curl(p.port, "/");
+    EXPECT_EQ(front.status, 200);
+    EXPECT_EQ(front.body, QByteArray("front"));
+
     const Reply redirect = curl(p.port, "/redirect.php");
     EXPECT_EQ(redirect.status, 302);
     EXPECT_EQ(redirect.location, QStringLiteral("http://127.0.0.1:%1/elsewhere").arg(p.port));
     EXPECT_TRUE(waitUntil([&] { return log(p.id).contains("Undefined variable $kovani_undefined_variable"); }))
         << log(p.id).toStdString();
+
+    const Reply warning = curl(p.port, "/warning.php");
+    EXPECT_EQ(warning.status, 200);
+    EXPECT_TRUE(warning.body.contains("before the warning ")) << warning.body.toStdString();
+    EXPECT_TRUE(warning.body.contains("Undefined variable $undefined_in_page")) << warning.body.toStdString();
+    EXPECT_TRUE(warning.body.contains(" after the warning")) << warning.body.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return log(p.id).contains("PHP Warning:  Undefined variable $undefined_in_page"); }))
+        << log(p.id).toStdString();
+
+    EXPECT_EQ(curl(p.port, "/message.php").body, QByteArray("message sent"));
+    EXPECT_TRUE(waitUntil([&] { return log(p.id).contains("a message of the page itself"); })) << log(p.id).toStdString();
 
     const Reply deprecated = curl(p.port, "/deprecated.php");
     EXPECT_EQ(deprecated.body, QByteArray("0 after the deprecation"));
@@ -155,6 +186,18 @@
     writeFile(root + "/index.php", "<?php echo 'second version';");
     age(root + "/index.php", 1800);
     EXPECT_EQ(curl(p.port, "/").body, QByteArray("second version"));
+
+    // Saved with its semicolon missing: the error is served, not the version before it.
+    writeFile(root + "/index.php", "<?php echo 'third version'");
+    age(root + "/index.php", 1200);
+    const Reply broken = curl(p.port, "/");
+    EXPECT_TRUE(broken.body.contains("Parse error")) << broken.body.toStdString();
+    EXPECT_FALSE(broken.body.contains("second version")) << broken.body.toStdString();
+
+    // Corrected: the error is gone at the next request.
+    writeFile(root + "/index.php", "<?php echo 'third version';");
+    age(root + "/index.php", 600);
+    EXPECT_EQ(curl(p.port, "/").body, QByteArray("third version"));
 }
 
 TEST_F(BundledRuntime, TheUsersIniFilesAreReadAfterTheBundlesOwn)
